Replacing a module's knob or button page list loses the user's place. Sectioned pages in the new list start at their first section, so a controller that showed values further into an array parameter jumps back to the beginning, although the module still offers that parameter on that page. When one list directly replaces another, a sectioned page for the same parameter at the same position should keep showing the values the user was on, even if its knob count differs. If those values no longer exist, or the new page already has another section chosen, leave it alone.

Both setters are a single call to assignRetained, which retains the new list, releases the old one and stores the pointer. Nothing looks at the pages inside. The current section is held by the page object itself: a SectionedPageRemote is created at section 0 and keeps its own currentSection. So when a list is replaced by one with freshly built pages, the user's position goes away with the old pages. The record also has its own sectionIndex, which the setters do not touch, so after a replacement that index can disagree with what the new page shows.

Take a page that covers an array parameter of 32 values with 8 knobs, standing at section 2, which is values 16 to 23. If setKnobPageList receives a list whose page at the same position covers the same parameter with 8 knobs, that page is at section 0 today and shows values 0 to 7. With the new behaviour, the first value shown is computed as 2 times 8, which is 16. Since 16 is below 32, the new page is set to section 16 / 8, which is 2, and the knobs stay on the same values.

I go through the first value shown and do not copy the section number, because a section number only has a meaning together with the knob count. If the replacement page in that example has 4 knobs, copying section 2 would show values 8 to 11, which is not where the user was. Dividing 16 by 4 gives section 4, which begins at value 16. In the other direction, a 4-knob page at section 1 starts at value 4, and an 8-knob replacement lands on section 0, which still contains value 4. The integer division therefore always picks the section that contains the old first value.

Pages are paired by position and must agree on getParamId. Searching the whole old list for a matching parameter would also cope with reordered pages, but it becomes ambiguous when one list has two pages on the same parameter, because both new pages would take the section of the first match. Position alone would be wrong too, since a different parameter at the same index has no relation to the old section. Requiring both is strict, and a page that does not match simply keeps the section it arrives with.

The new page is left alone when its current section is not 0, because whoever built it has then chosen a section deliberately. It is also left alone when the old first value is not below its value count: with 16 values in place of 32, the value 16 is out of range and the page stays at section 0. That comparison protects the division as well. SectionedPageRemote::create takes a knob count of 0 as 1, and a page made without arguments has a value count of 0, so it never reaches the division.

The order inside the setters matters. assignRetained may release the last reference to the old list and with it the old pages, so the sections have to be read before that call. Passing the list that is already set is harmless, because each page is then paired with itself and ends up with the section it had. A null list on either side makes the helper return at once, so the first assignment and clearing a list work as they do now. Entries that are not sectioned pages fail the dynamic_cast and are skipped.

The work goes into two small functions local to the file, since they need only the two lists and nothing else from the record. StandardModuleRemote.cpp sets both the knob list and the button list, so both setters use the same helper and the two kinds of page behave alike. The walk neither allocates nor locks, which suits a record used on the thread that renders the module.

A test should replace a list whose page is at section 2 and expect section 2 on the new page with 8 knobs and section 4 with 4 knobs. It should also pin down that section 0 remains for a different parameter and for a page with only 16 values, and that a section chosen beforehand on the new page survives. One of these cases should go through setButtonPageList so that both setters are covered.

@@ -3,7 +3,9 @@
  * as held-row flags and button states. Page lookups go through pageAt, which bends an index past
  * the end to the last page, while row and button indexes outside their range are refused. The
  * record holds a reference to each page list and gives both back in deInit, but the manager
- * pointer is borrowed and is only cleared.
+ * pointer is borrowed and is only cleared. When one page list replaces another, a sectioned page
+ * that covers the same parameter at the same position goes on showing the values its predecessor
+ * showed.
  */
 #include "model/framework/ModuleRemoteInfo.h"
 
@@ -15,6 +17,37 @@
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
+
+namespace {
+
+// Moves `to` to the section that holds the first value `from` shows. Going through the value
+// keeps the place when the knob counts differ: section 2 of 8 knobs is section 4 of 4 knobs.
+void keepSection(SectionedPageRemote* from, SectionedPageRemote* to)
+{
+    // A section other than 0 was chosen by whoever built the page, and it stands.
+    if (from->getParamId() != to->getParamId() || to->getCurrentSection() != 0)
+        return;
+    const uint32_t firstValue = from->getCurrentSection() * from->getKnobsPerPage();
+    // A shorter parameter may have lost that value; the page then stays at section 0.
+    if (firstValue < to->getValueCount())
+        to->setCurrentSection(firstValue / to->getKnobsPerPage());
+}
+
+// Pairs the pages of two lists by position; entries that are not sectioned are skipped.
+void keepSections(ArrayList* from, ArrayList* to)
+{
+    if (!from || !to)
+        return;
+    const uint32_t shared = from->size() < to->size() ? from->size() : to->size();
+    for (uint32_t i = 0; i < shared; ++i) {
+        auto* oldPage = dynamic_cast<SectionedPageRemote*>(from->get(i));
+        auto* newPage = dynamic_cast<SectionedPageRemote*>(to->get(i));
+        if (oldPage && newPage)
+            keepSection(oldPage, newPage);
+    }
+}
+
+} // namespace
 
 ModuleRemoteInfo* ModuleRemoteInfo::create(ostrel_base::MemoryManager* mm, RemoteManager*)
 {
@@ -68,9 +101,18 @@
     return knobs > buttons ? knobs : buttons;
 }
 
-void ModuleRemoteInfo::setKnobPageList(ArrayList* list) { ostrel_base::assignRetained(knobPages, list); }
+void ModuleRemoteInfo::setKnobPageList(ArrayList* list)
+{
+    // The sections are read first: assignRetained may drop the last reference to the old pages.
+    keepSections(knobPages, list);
+    ostrel_base::assignRetained(knobPages, list);
+}
 
-void ModuleRemoteInfo::setButtonPageList(ArrayList* list) { ostrel_base::assignRetained(buttonPages, list); }
+void ModuleRemoteInfo::setButtonPageList(ArrayList* list)
+{
+    keepSections(buttonPages, list);
+    ostrel_base::assignRetained(buttonPages, list);
+}
 
 PageRemote* ModuleRemoteInfo::pageAt(ArrayList* list, uint32_t index)
 {
